The import field tests check the labels, single values and flags. They do not check which header fields take an ID, a number or a date, which header and result texts are accepted, or how a result combines with its "Detectable" value. The locale cases also miss a grouped number such as "1.000" in German, and short dates written in the other locale's form. A regression there could let a wrong value into a lab analysis unnoticed. Please cover these behaviours, including empty and blank header values, detection limits such as "<0.5", and results without a number.

The opening comment says what this test covers: labels, dates, numbers, integers, temperature units, and the disposed and detectable flags. Most of those helpers turn one text into one value. The import header also declares helpers that judge a field or its text before the text is taken, namely `ImportHeaderFieldIsTyped`, `ImportHeaderValueReads` and `ImportResultReads`, and one that combines two cells, `ImportConcentration`. The opening comment mentions none of them, and the test makes no call to them.

That gap matters because the conversions are lenient. `ImportNumber` returns a fallback for text it cannot read, so a bad cell does not announce itself. The acceptance helpers are what tells bad text apart from a legitimate value. If one of them started to accept "1,5" as a US container volume, the existing conversion cases would still pass, because they never ask whether the text was acceptable for its field.

I start with the typed fields. The header's contract is short: "Client ID" is a whole number, "Container Volume", "Arrival Temperature" and "Storage Period" are numbers, the date fields are dates, and the other fields take any text. I write the thirteen typed rows out as a list and walk every row from 1 to `kImportHeaderRows`, comparing `ImportHeaderFieldIsTyped` with membership in that list. Checking only the typed rows would be shorter, but it would miss an untyped row that becomes typed by accident. The label of the row goes into the failure message, because a bare row number is hard to place in the enum.

For `ImportHeaderValueReads` I use a small table with a row, a text, a locale and the expected answer. "12" reads as a client ID and "1.5" does not, because the field wants a whole number. "1,5" reads as a container volume in the German locale but not in the US one. "45000" reads for the disposal date, since a plain day number is a valid date text. The table is chosen so that the whole-number, number and date kinds each have at least one text that reads and one that does not.

Two rules apply across all rows, so a loop suits them better than table entries. Empty and blank text reads in every row. A word such as "soon" reads exactly where the field is not typed, because it is neither a number nor a date. Expressing that last check as the negation of `ImportHeaderFieldIsTyped` ties the two helpers together. That would be circular if the typed rows were not pinned independently, and the explicit list does pin them.

The grouped form is the most interesting number case. The number table already feeds dotted and comma decimals, but not "1.000". In the US locale that text is simply 1. In the German locale the dot is the grouping sign, so the text could mean one thousand or one, and `ImportNumber` is declared to return the fallback for it. Today an `ImportNumber` that returned 1 or 1000 for the German "1.000" would pass, because no row supplies that text. With the new rows the test expects 1 for the US locale and -1 for the German one, so either wrong reading fails. I use the same text for a storage period and for a result, where it must not read.

The date table has a similar hole. It rejects "15/03/2023" in the US locale, which has the wrong order but the right separator. It does not try a short date in the other locale's own form. I add "15.03.2023" with the US locale and "3/15/2023" with the German one, both expecting `std::nullopt`. An implementation that tried both locales' patterns would otherwise look correct while making the `locale` argument meaningless. The same German rejection is repeated through `ImportHeaderValueReads` for the collection date, which shows that the locale reaches the date reading there as well.

Results need a table of their own, because the outcome depends on two texts. For "0.125" with "Yes" I expect 0.125 and detected; with "No" the number stays 0.125 and the flag becomes false. For "<0.5" with an empty "Detectable" value I expect 0.5 and not detected. This row matters because an empty "Detectable" value normally counts as detected, and the "<" has to win over that default.

A result without a number is the other easy mistake. An empty result next to an empty "Detectable" value gives `kNoConcentration` and counts as detected, which the header describes as an empty result and not a non-detect. The word "abc" gives the same pair of values, yet `ImportResultReads` must accept the empty text and reject the word. I therefore keep the reads answer in the same table, so that the distinction sits beside the identical numbers. With "No" beside it, "abc" keeps `kNoConcentration` and the flag turns false.

Two rejections stay outside that table: -1 in the US locale and "1.000" in the German one. The first is a well-formed number, but it equals `kNoConcentration` and would be mistaken for a missing result. I check only `ImportResultReads` for these two. The header states plainly that they do not read, while it says less directly what `ImportConcentration` does with them, and I do not want the test to fix a behaviour I have merely inferred.

I pass `kUs` or `kGerman` explicitly in all the new calls that take a locale. The helpers default to `QLocale()`, so a test that leaned on the default could depend on the machine it runs on. For concentrations I use `EXPECT_DOUBLE_EQ`, as the number table does. The flags and the reads answers are plain booleans.

I leave `ImportDescriptorValue` aside. Its output is a stored text form whose exact spelling is defined elsewhere, and that would need checking before a test pins it. Finally, the opening comment has to name the added subjects, otherwise it would understate what the test covers. Its remark that nullopt, -1 or 0 mark text without a value still holds, since `kNoConcentration` is -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn sheet text into import values: the header and result labels, dates
  * read per locale or as day numbers, numbers, integers, temperature units, and the disposed and
- * detectable flags. Each table pairs input text with the expected value, and nullopt, -1 or 0 mark
- * text that gives no value.
+ * detectable flags. Also checks which header fields are typed, which header and result texts read,
+ * and how a result combines with its "Detectable" value. Each table pairs input text with the
+ * expected value, and nullopt, -1 or 0 mark text that gives no value.
  */
 #include "sheetimport/ImportFields.h"
 
@@ -36,6 +37,21 @@
                            "Preparation Method", "Analyst", "Diluted"}));
     // With no descriptors, the label count equals kImportResultRows.
     EXPECT_EQ(ImportResultLabels({}).size(), kImportResultRows);
+}
+
+TEST(ImportFields, TypedHeaderFieldsAreTheClientIDTheNumbersAndTheDates)
+{
+    const QList<int> typed{
+        kImportClientIDRow,         kImportContainerVolumeRow,      kImportArrivalTemperatureRow,
+        kImportStoragePeriodRow,    kImportDateAnalysedRow,         kImportDateCollectedRow,
+        kImportDateShippedRow,      kImportDateReceivedRow,         kImportExtractionDateRow,
+        kImportDateAnalysisSentRow, kImportDateAnalysisReceivedRow, kImportDateStoredRow,
+        kImportDateDisposedRow,
+    };
+    const QStringList labels = ImportHeaderLabels();
+    ASSERT_EQ(labels.size(), kImportHeaderRows);
+    for (int row = 1; row <= kImportHeaderRows; ++row)
+        EXPECT_EQ(ImportHeaderFieldIsTyped(row), typed.contains(row)) << labels[row - 1].toStdString();
 }
 
 TEST(ImportFields, DatesAreReadAsTheSheetShowsThemOrAsDayNumbers)
@@ -63,6 +79,9 @@
         {"", &kUs, std::nullopt},
         {"soon", &kUs, std::nullopt},
         {"15/03/2023", &kUs, std::nullopt},
+        // A short date in the other locale's form gives no value.
+        {"15.03.2023", &kUs, std::nullopt},
+        {"3/15/2023", &kGerman, std::nullopt},
         {"3/15/2023 later", &kUs, std::nullopt},
         {"1e300", &kUs, std::nullopt},
     };
@@ -77,6 +96,37 @@
     }
 }
 
+TEST(ImportFields, HeaderValuesReadAsTheirFieldTakesThem)
+{
+    const struct {
+        int row;
+        const char* text;
+        const QLocale* locale;
+        bool reads;
+    } cases[] = {
+        {kImportClientIDRow, "12", &kUs, true},
+        {kImportClientIDRow, "1.5", &kUs, false},
+        {kImportContainerVolumeRow, "1,5", &kGerman, true},
+        {kImportContainerVolumeRow, "1,5", &kUs, false},
+        {kImportArrivalTemperatureRow, "4.5", &kUs, true},
+        {kImportStoragePeriodRow, "1.000", &kGerman, false},
+        {kImportDateAnalysedRow, "3/15/2023", &kUs, true},
+        {kImportDateCollectedRow, "3/15/2023", &kGerman, false},
+        {kImportDateDisposedRow, "45000", &kUs, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportHeaderValueReads(c.row, QString::fromUtf8(c.text), *c.locale), c.reads)
+            << "row " << c.row << ": " << c.text;
+
+    // Empty and blank text reads in every row; a word reads only where the field is not typed.
+    for (int row = 1; row <= kImportHeaderRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(ImportHeaderValueReads(row, QString(), kUs));
+        EXPECT_TRUE(ImportHeaderValueReads(row, QStringLiteral("  "), kUs));
+        EXPECT_EQ(ImportHeaderValueReads(row, QStringLiteral("soon"), kUs), !ImportHeaderFieldIsTyped(row));
+    }
+}
+
 TEST(ImportFields, NumbersIntegersAndFlags)
 {
     const struct {
@@ -87,6 +137,8 @@
         {"45000", &kUs, 45000}, {"0.125", &kUs, 0.125},  {"1,5", &kGerman, 1.5}, {"0.125", &kGerman, 0.125},
         {"1,5", &kUs, -1},      {"1,000.5", &kUs, -1},   {"n.d.", &kUs, -1},     {"", &kUs, -1},
         {" 4.5 ", &kUs, 4.5},   {"-2E-3", &kUs, -0.002}, {"inf", &kUs, -1},
+        // The German grouped form has two readings, so it gives no number.
+        {"1.000", &kUs, 1},     {"1.000", &kGerman, -1},
     };
     for (const auto& c : numbers)
         EXPECT_DOUBLE_EQ(ImportNumber(QString::fromUtf8(c.text), -1, *c.locale), c.number) << c.text;
@@ -122,4 +174,37 @@
         EXPECT_EQ(ImportDetectable(QLatin1String(text)), flag) << text;
 }
 
+TEST(ImportFields, ResultsKeepTheirNumberAndWhetherItWasDetected)
+{
+    const struct {
+        const char* result;
+        const char* detectable;
+        const QLocale* locale;
+        bool reads;
+        double concentration;
+        bool detected;
+    } cases[] = {
+        {"0.125", "Yes", &kUs, true, 0.125, true},
+        {"0.125", "No", &kUs, true, 0.125, false},
+        {"1,5", "", &kGerman, true, 1.5, true},
+        // "<x" is a non-detect below x, also with an empty "Detectable" value.
+        {"<0.5", "", &kUs, true, 0.5, false},
+        // Without a number the result is an empty one, unless "Detectable" says otherwise.
+        {"", "", &kUs, true, kNoConcentration, true},
+        {"abc", "", &kUs, false, kNoConcentration, true},
+        {"abc", "No", &kUs, false, kNoConcentration, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        const QString result = QString::fromUtf8(c.result);
+        const SImportedConcentration imported = ImportConcentration(result, QLatin1String(c.detectable), *c.locale);
+        EXPECT_EQ(ImportResultReads(result, *c.locale), c.reads);
+        EXPECT_DOUBLE_EQ(imported.Concentration, c.concentration);
+        EXPECT_EQ(imported.Detectable, c.detected);
+    }
+    // -1 stands for a missing result, and the German "1.000" has two readings.
+    EXPECT_FALSE(ImportResultReads(QStringLiteral("-1"), kUs));
+    EXPECT_FALSE(ImportResultReads(QStringLiteral("1.000"), kGerman));
+}
+
 }  // namespace
